Exporting a preset with its cabinets can report success and leave a file that the importer then refuses. This happens when the record has no preset data or no preset file name, when a cabinet with IR data has no file name, or when the record goes beyond the reader's limits on cabinet count, entry size or total size. The user finds out only later, when the unit may already hold something else. In these cases the export should fail at once with a reason the user can understand, and should leave any file already at that path untouched.

Today writeBundle passes whatever record it gets to encodeBundle and hands the resulting bytes to writeDataFile. The only failure it can report is one from saving the file. Nothing in it asks whether the archive can be imported again, so a record the reader will turn away still produces a file and an ok result. For a backup format, that is the worst moment to say nothing.

The reader is strict because it treats a bundle as outside data. It accepts at most maxCabs cabinets (64), maxEntryBytes per entry (4 MB) and maxBundleBytes for the whole bundle (32 MB), and it needs a preset entry with content. These constants are public members of PresetCabBundleFile, so the writing side can test against the same numbers without a second set of limits.

The simplest alternative is to run the finished archive through readBundle before saving it. I decide against that for two reasons. It would compress and inflate everything only to discover a problem that the record's sizes already reveal, and the reader's texts are worded for an import, which would confuse someone who has just pressed export. A direct check on the record, called checkReadable, costs little and can word its reasons for the export. The price is that two places now apply the same rules, so the reader's comment on byte counting will say that the two must change together.

The check belongs in writeBundle and not in encodeBundle. encodeBundle returns a plain memory block with no way to report a reason, and the tests call it directly, probably also to build archives that the reader has to refuse. Leaving it alone keeps those uses working. The export code already takes the juce::Result of writeBundle, so a new failure reaches it by the route that a failed save uses now.

The total needs care. The reader counts inflated bytes for each read, so two cabinets naming the same file use the allowance twice, even though the archive holds that file once. The check therefore adds up the IR data of every cabinet that carries some, shared or not, plus the preset and the map text. Take a small preset with 12 cabinets that all share one 3 MB file. At present writeBundle saves the archive and returns the result of the save, yet importing needs 36 MB and fails. With the check, writeBundle returns "Unable to export.\nThe bundle is larger than 32 MB." and writes nothing.

The count works in the same way. A record with a valid preset and 65 cabinets carrying small IR data is saved without complaint today. Under the new code the 65th raises numCabs past 64 and the result is "Unable to export.\nThe bundle holds more than 64 cabs." Exactly 64 still pass, as does an entry of exactly 4 MB, because each comparison refuses only what is above the limit. Cabinets without IR data are skipped before any test, so factory cabinets in the preset neither count nor need a file name.

One case remains after the record has passed. Data that does not compress can make the archive slightly larger than its contents, because the ZIP structures come on top, and the reader also limits the size of the archive itself. For that reason writeBundle compares the encoded size with maxBundleBytes before saving. Both refusals happen before writeDataFile is called, so a bundle already standing at that path stays as it was.

Tests should pin down an ok result for a record with 64 cabinets and a failure for one with 65, a failure for a preset with empty data or an empty file name, and one for a cabinet that has IR data but no file name. A preset one byte over 4 MB and the shared-file total deserve cases too. At least one of the failing cases should write over an existing file and confirm that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset-and-cabinets record into a ZIP archive in memory and reads such an archive back.
- * Writing goes from makeMapText through encodeBundle to writeBundle, which saves the finished
- * bytes. Reading from disk loads the whole file and passes its bytes to the in-memory overload,
+ * Writing starts in writeBundle, which refuses a record beyond the limits of reading, has
+ * encodeBundle build the archive around the map from makeMapText and saves the finished bytes.
+ * Reading from disk loads the whole file and passes its bytes to the in-memory overload,
  * which runs readArchive and clears the record again if that fails. readArchive works in a fixed
  * order: the map and its version, the preset, then the cabinets, with one running byte total
  * across all entries it reads. The map ties the two directions together, so its tag and attribute
@@ -92,6 +93,58 @@
         // missing attribute from a real 0 have to test hasAttribute first.
         return element.getStringAttribute (name).trim().getLargeIntValue();
     }
+
+    juce::Result exportFailure (const juce::String& reason)
+    {
+        return juce::Result::fail ("Unable to export.\n" + reason);
+    }
+
+    juce::String largerThan (int64_t limit)
+    {
+        return " is larger than " + juce::String (limit / (1024 * 1024)) + " MB";
+    }
+
+    /**
+        Whether a record has the names and data that reading needs and stays within its limits on
+        cabinets, entry sizes and the bytes of the whole bundle; the reason for the user otherwise.
+    */
+    juce::Result checkReadable (const PresetCabBundleData& record)
+    {
+        if (record.file.isEmpty() || record.presetData.isEmpty())
+            return exportFailure ("The bundle holds no preset.");
+
+        if ((int64_t) record.presetData.getSize() > PresetCabBundleFile::maxEntryBytes)
+            return exportFailure ("The preset" + largerThan (PresetCabBundleFile::maxEntryBytes) + ".");
+
+        auto totalBytes = (int64_t) record.presetData.getSize();
+        int numCabs = 0;
+
+        for (const auto& cab : record.cabs)
+        {
+            // Only cabinets with IR data get into the map, so only they count.
+            if (! cab.hasIr())
+                continue;
+
+            if (++numCabs > PresetCabBundleFile::maxCabs)
+                return exportFailure ("The bundle holds more than " + juce::String (PresetCabBundleFile::maxCabs) + " cabs.");
+
+            if (cab.file.isEmpty())
+                return exportFailure ("The cab has no file name: " + cab.name);
+
+            if ((int64_t) cab.irData.getSize() > PresetCabBundleFile::maxEntryBytes)
+                return exportFailure ("The cab file" + largerThan (PresetCabBundleFile::maxEntryBytes) + ": " + cab.file);
+
+            // A shared file is counted for each cabinet, because reading inflates it each time.
+            totalBytes += (int64_t) cab.irData.getSize();
+        }
+
+        totalBytes += (int64_t) PresetCabBundleFile::makeMapText (record).getNumBytesAsUTF8();
+
+        if (totalBytes > PresetCabBundleFile::maxBundleBytes)
+            return exportFailure ("The bundle" + largerThan (PresetCabBundleFile::maxBundleBytes) + ".");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 //==============================================================================
@@ -171,8 +224,17 @@
 
 juce::Result PresetCabBundleFile::writeBundle (const PresetCabBundleData& record, const juce::File& file)
 {
+    if (const auto check = checkReadable (record); check.failed())
+        return check;
+
     // The archive is built completely in memory before writeDataFile is called.
-    return writeDataFile (file.getFullPathName(), encodeBundle (record));
+    const auto archive = encodeBundle (record);
+
+    // Data that does not compress can make the archive larger than what it holds.
+    if ((int64_t) archive.getSize() > maxBundleBytes)
+        return exportFailure ("The bundle" + largerThan (maxBundleBytes) + ".");
+
+    return writeDataFile (file.getFullPathName(), archive);
 }
 
 // The fill must come before describeIr, which puts the name into the same image; the other order
@@ -261,7 +323,8 @@
             return 3;
 
         // Inflated bytes are counted for each read. Two cabinets that name the same 3 MB file read
-        // it twice and use 6 MB of the allowance.
+        // it twice and use 6 MB of the allowance. checkReadable counts in the same way before a
+        // bundle is written, so the two must change together.
         totalBytes += (int64_t) out.getSize();
         return out.isEmpty() ? 2 : 0;
     };
